The integration step spells out x, y and z separately at each stage: moving a slot, copying it back to the current and View arrays, and running the plain and the fast form. Each stage also makes its own test for phases that move in x only. A slip in one copy, such as a y position paired with a z velocity, would compile and quietly break the match between the two forms. Please have the step describe each axis once and treat the axes uniformly. Computed numbers, the order of force calls and flag checks, and the errors raised must stay as they are.

The arithmetic of a step is the same along x, y and z, but the present code writes it per axis. `MoveX`, `MoveY` and `MoveZ` differ only in which pair of Next arrays they hand to `Move`. `CopyBackSlot` assigns nine array entries one by one. `TranscribedPhase` has a force call and a checked move for each component, and `MoveAndCopyBack` has its own list of three moves. Which arrays belong to which axis is therefore knowledge spread over several functions.

The x-only rule is spread in the same way. `CopyBackSlot` tests `xOnly` twice, once for the current arrays and once for the View arrays. `TranscribedPhase` leaves the slot early with a `continue`, and `MoveAndCopyBack` has a test of its own. That makes four places that must agree on what moving in x only means, and nothing ties them together.

The risk is quiet error. All the arrays involved have the same type, so passing `s.NextUZ` where `s.NextUY` belongs compiles cleanly. `Step` has to match `TranscribedStep` bit for bit, and a slip in `MoveAndCopyBack` would break that match. A slip in `MoveY` or `CopyBackSlot` would be worse, because both forms use them: both would go wrong alike, and comparing one with the other would reveal nothing.

I want one description of an axis that every stage reads. It holds the plain law's force function for that component, the current position and velocity arrays, the Next position and velocity arrays, and the View array. `EnsembleArray` already exists as the pointer-to-member type for these arrays, so a small constant table `Axes` with three rows says it all. Checking the pairing of arrays then means reading three parallel rows instead of several function bodies.

The x-only rule becomes a question of how many rows a phase walks. `Phase` keeps its `xOnly` flag, because the force request still needs a plain bool, and gains `MovedAxes()`, which returns either the whole table or its first row. I prefer this to storing the span in the phase beside the flag, because two fields could contradict each other. Dropping the flag and inferring it from the span's length would make the request's `XOnly` harder to read.

`Move` now takes the state, an axis, the slot, the force and the switches, and looks up the two Next entries and `dt` itself. The two formulas stay in the same form and order: the velocity is scaled by `CoolFactor(sw)` and gains `force * dt`, then the position gains the new velocity times `dt`. That matters because the results are compared by their bits, so I do not regroup any product or sum.

Copying back becomes `CopyBackAxis`, which sets three entries for one slot along one axis: the current position, the current velocity and the View position. There is no View velocity to set, as today. `CopyBack` for a phase walks its slots and, for each slot, the axes that the phase moves. The entries are now written in a different order within a slot, with the View position set along with its axis, but each entry is written once from a Next entry that the copying does not alter, so the values are the same.

In the plain form the order of events must not change, because it decides which floating-point error is met first. The nested loop still takes one slot at a time and, within it, x, then y, then z; for each axis it calls the force function and then performs the move inside `Checked`. All moves of a phase still come before `CopyBack`, so every plain force call in the phase sees the positions that stood at its start. Copying back inside this loop would let later slots see moved taons, so the two passes have to stay separate.

The fast form is different, and there I can join the two loops. `MoveAndCopyBack` receives its three forces by value, after every pair scalar of the evaluation is done. At present it moves all the axes of the slot and then copies the slot back. In the new version it moves and copies one axis before going on to the next. This is safe because `Move` reads and writes only the Next entries of its own axis, while the copy writes only current and View entries. I extend the comment above `PhaseMoves` to say that the axes are independent just as the slots are.

Take a slot with `NextX` 1, `NextUX` 2, a force of 3 along x and `dt` 0.5, with cooling off, in a phase that moves in x only. Today `MoveX` gives a velocity of 2 + 1.5 = 3.5 and a position of 1 + 1.75 = 2.75. `CopyBackSlot` then puts 2.75 into `TaonX` and `ViewX` and 3.5 into `TaonUX`, and skips y and z. In the new version `MovedAxes()` yields one row, the same two formulas give 3.5 and 2.75, and the same three entries receive them. The y and z entries are not touched, because no row for them is visited.

If the same slot is in a phase that moves fully, with `NextY` 4, `NextUY` -2 and a force of 2 along y, today's `MoveY` gives a velocity of -2 + 1 = -1 and a position of 4 - 0.5 = 3.5. The second row of the table leads to the same numbers and then to `TaonY`, `TaonUY` and `ViewY`. In the fast form the force 2 is element 1 of the local array built from `fx`, `fy` and `fz`, so that array has to follow the order of the table. A short comment beside it says so.

I considered a function template over the axis, or a generic lambda called three times. Either would fix the array choice at compile time, but the x-only test would still have to stand between the calls, and the plain form would need a force function chosen per instantiation. The table costs a few loads of member offsets for each slot and axis unless the compiler folds them away. That is probably small beside the force sums that precede each move, but `step_bench` is worth running to confirm it.

No caller has to change. `Step`, `TranscribedStep` and `RunLoop` keep their signatures, and everything I touch is internal to the step. The only new includes are `<cstddef>` for the index type and `<span>` for the row ranges; the `<span>` type is already used the same way for the families of ensemble arrays.

The tests that compare the two forms pin most of this down, and they should pass unchanged. Since a wrong current or View array in a table row would mislead both forms equally, the most useful check is one against hand-computed values: one slot with different positions, velocities and forces on each axis, verifying all fifteen ensemble entries before the boundary rules can interfere with the Next ones. A second check under blockade should confirm that a slot moving in x only keeps its y and z entries in the current and View arrays bit for bit.

@@ -1,5 +1,7 @@
 #include "core/run.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/boundary.h"
@@ -16,6 +18,27 @@
 }
 
 namespace {
+
+// One Cartesian axis of the motion: the plain law's force along it and the
+// ensemble arrays that hold the taons' positions and velocities along it.
+struct Axis {
+  Extended (*force)(const GlobalState& state, int k, const LawSwitches& sw);
+  EnsembleArray pos, vel;          // current
+  EnsembleArray nextPos, nextVel;  // next-step workspace
+  EnsembleArray view;              // display copy, of the position alone
+};
+
+// x, y and z, in the order in which the integration takes them.
+constexpr Axis Axes[] = {
+    {&ForceX, &GlobalState::TaonX, &GlobalState::TaonUX, &GlobalState::NextX,
+     &GlobalState::NextUX, &GlobalState::ViewX},
+    {&ForceY, &GlobalState::TaonY, &GlobalState::TaonUY, &GlobalState::NextY,
+     &GlobalState::NextUY, &GlobalState::ViewY},
+    {&ForceZ, &GlobalState::TaonZ, &GlobalState::TaonUZ, &GlobalState::NextZ,
+     &GlobalState::NextUZ, &GlobalState::ViewZ},
+};
+constexpr std::span<const Axis> AllAxes{Axes};
+constexpr std::span<const Axis> XAxisOnly{Axes, 1};
 
 // One part of the integration: the slots it moves, in order, and whether
 // they move in x only. Every slot of a phase is moved, then every one copied
@@ -24,6 +47,9 @@
 struct Phase {
   std::vector<int> slots;
   bool xOnly = false;
+
+  // The axes along which the slots move; they stand still along the others.
+  std::span<const Axis> MovedAxes() const { return xOnly ? XAxisOnly : AllAxes; }
 };
 
 void AddSlots(Phase& phase, const GlobalState& s, int first, int last, bool presentOnly) {
@@ -50,41 +76,27 @@
   return phases;
 }
 
-// Velocity first, then the position with the new velocity.
-void Move(SlotArray<Extended>& pos, SlotArray<Extended>& vel, int i, Extended force,
-          const RunSwitches& sw, Extended dt) {
-  vel[i] = CoolFactor(sw) * vel[i] + force * dt;
-  pos[i] = pos[i] + vel[i] * dt;
-}
-
-void MoveX(GlobalState& s, int i, Extended f, const RunSwitches& sw) {
-  Move(s.NextX, s.NextUX, i, f, sw, s.RunParameters.dt);
-}
-void MoveY(GlobalState& s, int i, Extended f, const RunSwitches& sw) {
-  Move(s.NextY, s.NextUY, i, f, sw, s.RunParameters.dt);
-}
-void MoveZ(GlobalState& s, int i, Extended f, const RunSwitches& sw) {
-  Move(s.NextZ, s.NextUZ, i, f, sw, s.RunParameters.dt);
-}
-
-void CopyBackSlot(GlobalState& s, int i, bool xOnly) {
-  s.TaonX[i] = s.NextX[i];
-  s.TaonUX[i] = s.NextUX[i];
-  if (!xOnly) {
-    s.TaonY[i] = s.NextY[i];
-    s.TaonUY[i] = s.NextUY[i];
-    s.TaonZ[i] = s.NextZ[i];
-    s.TaonUZ[i] = s.NextUZ[i];
-  }
-  s.ViewX[i] = s.NextX[i];
-  if (!xOnly) {
-    s.ViewY[i] = s.NextY[i];
-    s.ViewZ[i] = s.NextZ[i];
-  }
+// Moves slot i along one axis in the Next arrays: velocity first, then the
+// position with the new velocity.
+void Move(GlobalState& s, const Axis& axis, int i, Extended force, const RunSwitches& sw) {
+  const Extended dt = s.RunParameters.dt;
+  Extended& pos = (s.*axis.nextPos)[i];
+  Extended& vel = (s.*axis.nextVel)[i];
+  vel = CoolFactor(sw) * vel + force * dt;
+  pos = pos + vel * dt;
+}
+
+// Copies slot i's Next entries along one axis into the current and View arrays.
+void CopyBackAxis(GlobalState& s, const Axis& axis, int i) {
+  (s.*axis.pos)[i] = (s.*axis.nextPos)[i];
+  (s.*axis.vel)[i] = (s.*axis.nextVel)[i];
+  (s.*axis.view)[i] = (s.*axis.nextPos)[i];
 }
 
 void CopyBack(GlobalState& s, const Phase& phase) {
-  for (int i : phase.slots) CopyBackSlot(s, i, phase.xOnly);
+  for (int i : phase.slots) {
+    for (const Axis& axis : phase.MovedAxes()) CopyBackAxis(s, axis, i);
+  }
 }
 
 // ---- the plain form: one force call at a time, each checked -----------------
@@ -98,13 +110,10 @@
 
 void TranscribedPhase(GlobalState& w, const Phase& phase, const RunSwitches& sw) {
   for (int i : phase.slots) {
-    const Extended fx = ForceX(w, i, sw.law);
-    Checked([&] { MoveX(w, i, fx, sw); });
-    if (phase.xOnly) continue;
-    const Extended fy = ForceY(w, i, sw.law);
-    Checked([&] { MoveY(w, i, fy, sw); });
-    const Extended fz = ForceZ(w, i, sw.law);
-    Checked([&] { MoveZ(w, i, fz, sw); });
+    for (const Axis& axis : phase.MovedAxes()) {
+      const Extended force = axis.force(w, i, sw.law);
+      Checked([&] { Move(w, axis, i, force, sw); });
+    }
   }
   CopyBack(w, phase);
 }
@@ -123,22 +132,21 @@
 // What a fast phase does with the force of each of its slots: the slot is
 // moved and copied back at once, on the law thread that summed its force.
 // Slots move and copy independently (each reads and writes only its own
-// entries), so this gives the numbers of moving every slot, then copying
-// every one.
+// entries), and so do the axes of one slot, so this gives the numbers of
+// moving every slot, then copying every one.
 struct PhaseMoves {
   GlobalState& w;
   const RunSwitches& sw;
-  bool xOnly;
+  std::span<const Axis> axes;
 };
 
 void MoveAndCopyBack(void* context, int i, Extended fx, Extended fy, Extended fz) {
   const PhaseMoves& m = *static_cast<const PhaseMoves*>(context);
-  MoveX(m.w, i, fx, m.sw);
-  if (!m.xOnly) {
-    MoveY(m.w, i, fy, m.sw);
-    MoveZ(m.w, i, fz, m.sw);
-  }
-  CopyBackSlot(m.w, i, m.xOnly);
+  const Extended forces[] = {fx, fy, fz};  // in the order of Axes
+  for (std::size_t a = 0; a < m.axes.size(); ++a) {
+    Move(m.w, m.axes[a], i, forces[a], m.sw);
+    CopyBackAxis(m.w, m.axes[a], i);
+  }
 }
 
 // False when an error flag was raised; w is then half-done and must be dropped.
@@ -147,7 +155,7 @@
   ForceRequest request = RequestFor(w, sw.law);
   for (int i : phase.slots) request.Target[i] = true;
   request.XOnly = phase.xOnly;
-  PhaseMoves moves{w, sw, phase.xOnly};
+  PhaseMoves moves{w, sw, phase.MovedAxes()};
   request.AfterSum = {&MoveAndCopyBack, &moves};
   return evaluator.Evaluate(request, threads);
 }
